When a read from a damaged device fails, CFileReader salvages what it can. A sector that then fails on its own is zeroed and reported as lost straight away. On a failing disk such a sector may still give its data on a later attempt, so recovered files can have holes they need not have.

Please give isolated failing sectors a few more attempts once the rest of the stretch has been read, and report as lost what still fails. A stretch with many failing sectors must not cost extra device reads. When everything is read in the end, the log should say so.

ReadDeviceBytesSalvaging is the path taken when a plain device read fails. It allocates span, a buffer of whole sectors covering the request, and calls SalvageSectors to fill it. When that function gets down to count == 1 and the read has failed, it zeroes the sector and adds it to failed. Back in the caller, the failed ranges go to lost_ and the span is copied out. The first failure of a sector asked for by itself is therefore final for that call.

That is too strict for the media this code is written for. A sector on a worn disk can fail several times and then answer, and the drive has often done other work in between. Larger reads that contain the sector do touch it earlier, so it has not been tried just once overall. It is still written off at the point where a narrow read has its best chance. The cost of that decision is a hole of zeros in a recovered file, while a further attempt costs one more device read.

The simplest place for a retry would be a loop inside the count == 1 branch. I decide against it for two reasons. It would hammer a bad sector before its neighbours have been read, and on a dying disk the readable data should be secured first. It also could not tell one weak sector from a dead area, because each recursive call sees only its own part. ReadDeviceBytesSalvaging has the complete list of failures after the first pass, so the decision belongs there.

The new helper, RetryFailedSectors, takes that list and returns what is still unreadable. It can be a free function in the anonymous namespace, because it needs only the device, the first sector, the sector size, the failed ranges and the span. This leaves the class declaration alone. It works in rounds: each round asks once for every sector still missing, so time passes between two attempts at the same sector whenever there is more than one. With kSectorRetries at 2, a sector gets at most two further reads.

The attempts need a limit, because every failing read can be slow. If an area is really dead, two more reads per sector would lengthen an already long wait for nothing. I set kMaxRetriedSectors to 16. As soon as the helper counts a seventeenth failed sector that exists on the device, it returns the list unchanged without reading anything. Exactly 16 failed sectors are still retried, which costs at most 32 reads.

Sectors past the end of the device need separate handling, because failed can contain them too and no attempt can ever produce them. The helper compares each sector with GetTotalSectors, keeps the remainder of such a range as lost and does not count it towards the limit. One weak sector just before the end of a truncated image therefore still gets its attempts, even if a long missing tail is merged into the same range. A negative total means the size is unknown, and then no sector is treated as past the end.

Take a request for eight 512-byte sectors, aligned, at file offset 0, where sector 3 fails in the salvage pass and would answer the next single read. Under the present lines, bytes 1536 to 2047 are zeros, lost_ receives offset 1536 with length 512, and the function returns false. Under the new lines, the first round reads sector 3 into span at byte 1536 and the returned list is empty. Nothing is added to lost_, the real bytes are copied out and the function returns true.

If sector 3 never answers, the result is the same as today: zeros, the same 512-byte range and a false return, after two additional reads. The helper zeroes the sector again after each failed attempt, because a device may have written part of the buffer before reporting failure. Without that, stray bytes could reach the file inside a range that is reported as zeros.

The log line needs attention as well. It says the bytes were read in part and gives a count of unreadable bytes, which would be misleading with a count of 0. When failed is empty after the retries, I log that the bytes were read whole on a later try and return true. That line is still worth having, since it shows that the disk is weak. After this early return, the last return in the function can only mean failure, so it becomes a plain false. The compressed-file reader calls this function too, so it gains the same behaviour.

Tests should use a device whose chosen sectors fail a set number of single-sector reads. One that recovers within two retries must give the right bytes and no lost range, and one that never recovers must give the same lost range as now. With 17 dead sectors, the number of device reads must match today's. A request crossing the end of the device must never ask for a sector beyond it.

@@ -34,6 +34,14 @@
 
 // Below the size at which the allocator maps fresh pages for a buffer.
 constexpr long long kOneReadSpanBytes = 64 * 1024;
+
+// How many more times a sector that failed on its own is asked for: a weak
+// sector may give its data on a later try.
+constexpr int kSectorRetries = 2;
+
+// With more failed sectors than this in one read the area is dead rather
+// than weak, and asking again would only multiply the wait.
+constexpr size_t kMaxRetriedSectors = 16;
 
 // How far into the file the runs reach. A size past their end would be
 // made of nothing but zeros no run gave: a damaged or hostile record
@@ -66,6 +74,46 @@
     return at;
 }
 
+// Asks again for the sectors in `failed`: byte ranges of whole sectors
+// within `span`, whose first byte is that of device sector `first`. What a
+// later try gives is put into `span`; returns the ranges still unreadable,
+// which stay zeros.
+CLostRanges RetryFailedSectors(IStorageDevice* device, long long first, long long ss,
+                               const CLostRanges& failed, unsigned char* span) {
+    const long long total = device->GetTotalSectors();
+    CLostRanges still;
+    std::vector<long long> weak;  // sectors counted from `first`
+    for (const LostRange& r : failed.Ranges()) {
+        const long long end = (r.offset + r.length) / ss;
+        for (long long s = r.offset / ss; s < end; ++s) {
+            // Past the device's end there is nothing to ask for.
+            if (total >= 0 && first + s >= total) {
+                still.Add(s * ss, (end - s) * ss);
+                break;
+            }
+            if (weak.size() == kMaxRetriedSectors)
+                return failed;
+            weak.push_back(s);
+        }
+    }
+    // In rounds, so that time passes between two tries of one sector.
+    for (int round = 0; round < kSectorRetries && !weak.empty(); ++round) {
+        std::vector<long long> left;
+        for (const long long s : weak) {
+            unsigned char* out = span + s * ss;
+            if (device->ReadSector(out, first + s, 1))
+                continue;
+            // A failed read may have left part of a sector behind.
+            std::memset(out, 0, static_cast<size_t>(ss));
+            left.push_back(s);
+        }
+        weak.swap(left);
+    }
+    for (const long long s : weak)
+        still.Add(s * ss, ss);
+    return still;
+}
+
 }  // namespace
 
 int CFileReader::Open(IStorageDevice* device, CFileNode* node, CSearchedPartitionInfo* partition) {
@@ -232,6 +280,8 @@
         return;
     if (device_->ReadSector(out, first, count))
         return;
+    // Not given up yet: the caller may ask again once the sectors around it
+    // are read.
     if (count == 1) {
         std::memset(out, 0, static_cast<size_t>(ss));
         failed.Add(at, ss);
@@ -265,6 +315,8 @@
     }
     CLostRanges failed;  // byte offsets within the span
     SalvageSectors(position / ss, sectors, span.data(), 0, failed);
+    if (!failed.Empty())
+        failed = RetryFailedSectors(device_, position / ss, ss, failed, span.data());
     // Only the part of a failed sector that belongs to the asked bytes is
     // lost.
     for (const LostRange& r : failed.Ranges()) {
@@ -274,11 +326,17 @@
             lost_.Add(fileOffset + from - skip, to - from);
     }
     std::memcpy(out, span.data() + skip, static_cast<size_t>(length));
+    if (failed.Empty()) {
+        CatchExeception::WriteLog(
+            "CFileReader: %lld bytes at device byte %lld read whole on a later try\n", length,
+            position);
+        return true;
+    }
     CatchExeception::WriteLog(
         "CFileReader: %lld bytes at device byte %lld read in part; %lld unreadable bytes are "
         "zeros\n",
         length, position, failed.TotalBytes());
-    return failed.Empty();
+    return false;
 }
 
 int CFileReader::ReadResidentData(long long offset, unsigned char* buffer, int length, int& got) {
